Writing the inter-block haul list reads the haul table far more often than it needs to. The automatic list goes through all counted hauls again for each output unit. The manual list goes through them once per unit to find its groups, and then once more for each group it prints. On a job with many sections and groups, this repeated reading grows with their number. Please have one printing run read the chosen haul table once, whatever the number of units and groups. The printed files must stay the same, including group order, row order and the group filter.

The cost comes from how WriteAtPrint and WriteBody share the work. WriteBody receives a whole table, its count and a `take` predicate, and it tests each counted record against that predicate. WriteAtPrint calls it inside the loop over ReportOutputUnits, so the automatic list tests the full AutoHaulTable once for each unit. The predicate keeps only records whose Section equals the unit, so with several sections most of those tests reject the record.

The manual list does more of this. For each unit, ManualGroupsOfSection walks the counted part of ManualHaulTable to find the groups. WriteBody then walks the same part again for each group, and the comment above that call says so: each group rescans the whole manual table. The number of record visits is therefore the table count times the number of units plus the number of listed groups.

A small example shows the difference. Take four manual hauls in table order: section 1 group 3, section 2 group 1, section 1 group 3, section 1 group 2. The units are 1 and 2, and the filter is 0. Today ManualGroupsOfSection makes two walks, which is eight visits. Unit 1 then lists groups 3 and 2, and unit 2 lists group 1, so three bodies make twelve more visits. That is twenty table visits to print four rows. With the new lines, the table is read in four visits, and each body then follows only the pointers of its own hauls: two for group 3, one for group 2 and one for group 1.

The automatic list behaves the same way on a simpler scale. With 1000 automatic hauls and three units, the present predicate runs 3000 times. With the new lines, AutoHaulsBySection looks at 1000 records once, and each unit then takes its own list from the map. The records are also not small. Each one carries a detour array of 120 slots besides its volumes, so passing over a rejected record still means stepping across a lot of memory.

My approach is to gather first and print afterwards. AutoHaulsBySection maps a section number to pointers to its hauls. ManualGroupsBySection maps a section number to its groups, where each ManualGroup holds the group number and pointers to its hauls. WriteBody then takes a ready list of pointers and no longer needs the table, the count or the predicate. It still builds the HaulListRow values itself, so the conversion to rows stays in one place for both record types.

I considered sorting the hauls by section and group and printing consecutive runs. That would need a separate note of which group came first in each section, because groups print in the order of first appearance and not by number. Appending each haul to its group during one walk gives both orders directly. A group is created when its first haul is met, and its later hauls go to the end of its list in table order.

Another option is to keep the predicate and only store the groups found for each unit. That would save the separate walk that finds the groups, but each group would still rescan the table, and that is the larger share when a unit has many groups. It would also do nothing for the automatic list. Storing pointers solves both cases with one shape of input to WriteBody.

I store pointers and not copies because the records are large and WriteBody already works with record pointers today. They point into the project's tables, and WriteAtPrint receives the project as a const reference, so nothing in these functions moves the tables while the lists are in use. The gathered lists live only as long as the call, so a later run cannot pick up old hauls after the project is changed.

ManualGroupsOfSection stays as it is declared, because it belongs to the header and other code may call it. Its result now comes from ManualGroupsBySection, so the rule for a listed manual haul has one definition: a group of 1 or more that also matches the filter when the filter is not 0. For the example above, section 1 with filter 0 gives {3, 2} both before and after, and filter 2 gives {2}. A section without such a haul is not found in the map, and the function returns an empty vector as it does now. One call gathers the other sections' hauls too, which is slightly more work for a single query, but it is still one walk of the table.

The count handling must not get weaker. Both present loops clamp the stored count to between 0 and the table size, with the same expression written twice. I put that expression into CountedRecords and let both gathering functions use it. A count of -1 still gives zero records, and a count above the table size still stops at the last slot.

Units without hauls need care, since the two lists treat them differently. An automatic unit still gets its data file when it has no haul. For this, `autoHauls[unit]` gives an empty list for a section that is missing from the map, and WriteBody runs with no rows exactly as it does now when the predicate rejects everything. A manual unit without a group gets no file, and `manualGroups[unit]` is likewise empty in that case, so the existing `groups.empty()` check skips it. Using operator[] is why the two maps in WriteAtPrint are not const.

Hauls whose section is not an output unit are gathered but never printed, because the loop asks only for the units from ReportOutputUnits. AutoHaulsBySection keeps the present test that leaves out a negative Section. Virtual ends are not affected, since WriteBody still sets `virtualEnd` from the sign of SourceKind and SinkKind. Only the map for the chosen kind is filled, so a manual run does not read the automatic table, and an automatic run does not read the manual one.

Inside one section, the group is found with a linear search over the groups met so far, much as ManualGroupsOfSection does today. The searched elements are now ManualGroup values and not bare group numbers, but the search still stays in a small block of memory. If a section ever held thousands of groups, a second map keyed by group number would be faster, but it would add state that has to agree with the printing order. I do not think that is worth it here.

A test should pin down the order with interleaved manual hauls like the four in the example. Unit 1 should print group 3 with both of its hauls in table order and then group 2, while unit 2 prints group 1 only. The same table with filter 2 should write a file for unit 1 alone. For the automatic list, a test with two sections and hauls in only one of them should still find two data files. The existing tests that call WriteAtPrint should pass unchanged, because the bytes written are meant to be identical.

@@ -2,13 +2,15 @@
  * Builds the print templates and data files of the inter-block haul list. AtPrintTemplates splits
  * the shared haul-list columns once into the source-point group and the rest, adds the remarks
  * column, and derives every rule, caption and field line from that split, so the lines stay
- * aligned. WriteAtPrint writes those templates first, then a data file per output unit. WriteBody
- * gathers the chosen hauls as HaulListRow values for WriteHaulListBody and answers its callback
+ * aligned. WriteAtPrint writes those templates first, then sorts the hauls by section (and manual
+ * group) in one pass over the table and writes a data file per output unit from those lists.
+ * WriteBody turns one list into HaulListRow values for WriteHaulListBody and answers its callback
  * with each row's keys and remarks, found by row index.
  */
 #include "brasko/output/InterBlockHaulList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "brasko/model/Project.h"
 #include "brasko/output/HaulEnds.h"
@@ -102,39 +104,77 @@
   };
 }
 
-std::vector<int32_t> ManualGroupsOfSection(const Project& p, int32_t section, int32_t filter) {
-  // The stored count is clamped to 0..table size, so a negative or oversized count never reads
-  // past the table.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(p.ManualHaulCount, 0)), p.ManualHaulTable.size());
-  std::vector<int32_t> groups;
+namespace {
+
+// The number of records to read. The stored count is clamped to 0..table size, so a negative or
+// oversized count never reads past the table.
+template <class Rec>
+std::size_t CountedRecords(const TableArray<Rec>& table, int32_t count) {
+  return std::min(static_cast<std::size_t>(std::max(count, 0)), table.size());
+}
+
+// The automatic hauls by section number, each section's in table order. The pointers lead into the
+// project's table.
+std::map<int32_t, std::vector<const AutoHaulRecord*>> AutoHaulsBySection(const Project& p) {
+  std::map<int32_t, std::vector<const AutoHaulRecord*>> sections;
+  const std::size_t n = CountedRecords(p.AutoHaulTable, p.AutoHaulCount);
+  for (std::size_t k = 0; k < n; ++k) {
+    const AutoHaulRecord& r = p.AutoHaulTable[k];
+    if (r.Section >= 0) sections[r.Section].push_back(&r);
+  }
+  return sections;
+}
+
+// One manual group of a section and its hauls in table order.
+struct ManualGroup {
+  int32_t group = 0;
+  std::vector<const ManualHaulRecord*> hauls;
+};
+
+// The manual groups of 1 or more by section number; only `filter` when it is not 0. A group's
+// hauls need not be adjacent in the table.
+std::map<int32_t, std::vector<ManualGroup>> ManualGroupsBySection(const Project& p, int32_t filter) {
+  std::map<int32_t, std::vector<ManualGroup>> sections;
+  const std::size_t n = CountedRecords(p.ManualHaulTable, p.ManualHaulCount);
   for (std::size_t k = 0; k < n; ++k) {
     const ManualHaulRecord& r = p.ManualHaulTable[k];
-    if (r.Section != section || r.Group < 1 || (filter != 0 && r.Group != filter)) continue;
+    if (r.Group < 1 || (filter != 0 && r.Group != filter)) continue;
     // The linear search keeps the order of first appearance: groups 3, 1, 3, 2 in table order give
     // {3, 1, 2}, and with filter 2 only {2}.
-    if (std::find(groups.begin(), groups.end(), r.Group) == groups.end()) groups.push_back(r.Group);
-  }
+    std::vector<ManualGroup>& groups = sections[r.Section];
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const ManualGroup& g) { return g.group == r.Group; });
+    if (at == groups.end()) at = groups.insert(groups.end(), ManualGroup{r.Group, {}});
+    at->hauls.push_back(&r);
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::vector<int32_t> ManualGroupsOfSection(const Project& p, int32_t section, int32_t filter) {
+  const std::map<int32_t, std::vector<ManualGroup>> sections = ManualGroupsBySection(p, filter);
+  std::vector<int32_t> groups;
+  const auto found = sections.find(section);
+  if (found == sections.end()) return groups;
+  for (const ManualGroup& g : found->second) groups.push_back(g.group);
   return groups;
 }
 
 namespace {
 
-// One list body over the hauls of `table` that `take` accepts.
-template <class Rec, class Take>
-void WriteBody(const Project& p, const AtPrintOptions& o, int glyphs, const TableArray<Rec>& table, int32_t count,
-               bool manual, Take take, kelvaro::PrintDataFile& data) {
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), table.size());
+// One list body over the hauls of `records`, in their order.
+template <class Rec>
+void WriteBody(const Project& p, const AtPrintOptions& o, int glyphs, const std::vector<const Rec*>& records,
+               bool manual, kelvaro::PrintDataFile& data) {
+  // rows runs parallel to records, so the callback reaches each row's record by its index.
   std::vector<HaulListRow> rows;
-  // records runs parallel to rows, so the callback reaches each row's record by its index.
-  std::vector<const Rec*> records;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Rec& r = table[k];
-    if (!take(r)) continue;
+  rows.reserve(records.size());
+  for (const Rec* record : records) {
+    const Rec& r = *record;
     HaulListRow row{{r.SourceX, r.SourceY, r.SourceZ, r.SinkX, r.SinkY, r.SinkZ}, r.Distance, r.Slope, r.ItemVolume};
     // A negative source or sink kind marks a virtual end, and the flag tells WriteHaulListBody so.
     row.virtualEnd = r.SourceKind < 0 || r.SinkKind < 0;
     rows.push_back(row);
-    records.push_back(&r);
   }
   WriteHaulListBody(
       p, o, glyphs, rows,
@@ -160,36 +200,39 @@
   // The value columns are noted for the overflow check; the remarks are text.
   if (WriteReportTemplates(files, AtPrintTemplates(p, o, glyphs, remarkGlyphs), HaulListColumns(p, o, glyphs, 0)) != 0)
     return -1;
+  // The chosen table is read once here, for all units. A unit missing from its map has no haul to
+  // list, and [] then gives it an empty list.
+  std::map<int32_t, std::vector<const AutoHaulRecord*>> autoHauls;
+  std::map<int32_t, std::vector<ManualGroup>> manualGroups;
+  if (o.haulKind == kManualHaulList)
+    manualGroups = ManualGroupsBySection(p, o.groupFilter);
+  else
+    autoHauls = AutoHaulsBySection(p);
   for (int unit : ReportOutputUnits(p)) {
     if (o.haulKind != kManualHaulList) {
       // The automatic haul: the real hauls of the section, and those to or
       // from a virtual end, which the engine keeps out of every sum.
       if (WriteReportUnit(files, data, unit, ReportName(o), SectionTitle(o), "foot.pfm", [&] {
-            WriteBody(
-                p, o, glyphs, p.AutoHaulTable, p.AutoHaulCount, false,
-                [&](const AutoHaulRecord& r) { return r.Section >= 0 && r.Section == unit; }, data);
+            WriteBody(p, o, glyphs, autoHauls[unit], false, data);
           }) != 0)
         return -1;
       continue;
     }
     // A manual unit with no group to list gets no data file.
-    const std::vector<int32_t> groups = ManualGroupsOfSection(p, unit, o.groupFilter);
+    const std::vector<ManualGroup>& groups = manualGroups[unit];
     if (groups.empty()) continue;
     const std::string title =
         kelvaro::PrintLiteral(unit == 0 ? std::string(ReportName(o)) : platform::Format(SectionTitle(o), unit));
     if (files.OpenData(data, unit, title) != 0) return -1;
     bool first = true;
-    for (int32_t group : groups) {
+    for (const ManualGroup& g : groups) {
       data.Line("$H  head.pfm");
-      data.Text(kGroupField, platform::Format("%3d", group));
+      data.Text(kGroupField, platform::Format("%3d", g.group));
       data.Line("$F  foot.pfm");
       // Each group after the first starts on a new page.
       if (!first) data.Line("$R  9999");
       first = false;
-      // Each group rescans the whole manual table, so a group's hauls need not be adjacent.
-      WriteBody(
-          p, o, glyphs, p.ManualHaulTable, p.ManualHaulCount, true,
-          [&](const ManualHaulRecord& r) { return r.Section == unit && r.Group == group; }, data);
+      WriteBody(p, o, glyphs, g.hauls, true, data);
     }
     data.Line("$H");
     data.Line("$F");
